The text tests on the emulated module write one text right after opening, when most cells are still blank. On the 16x2 and 20x4 layouts, blanks expected past the welcome text therefore pass even if the display component never writes them. The tests should show that a text replaces a longer one completely in every tested layout, that a 16x1 row is right for each length from 16 down to 0, and that reopening brings back the first opening's picture. Line lengths that do not match the module's rows should be covered too.

What TextOnModule does today is short: it opens the module, sends one text, and compares the rows. The component shows its welcome text on opening, and that text is 16 characters long. So when the case's text arrives, at most 16 cells hold anything, and every other cell is still blank from the initialisation. Any blank expected in one of those other cells is already there before the text is sent.

This matters because a large part of what the cases expect is blanks. The component is supposed to pad a text to the end of its layout, since the module keeps whatever it is not told to overwrite. If the padding is missing on a second or fourth line, the user sees the tail of the previous message after the new one. That is the fault a display tool is most likely to show in daily use, and the present cases can only catch it where the welcome text happens to lie.

Take the 16x2 case with the text "0123456789abcdefghij". The welcome text fills row 0, the case's text overwrites it, and "ghij" goes to row 1. The expected second row is "ghij" and twelve blanks. Under the present lines those twelve cells are blank whether or not the component sends spaces, so the check says nothing about padding. If the layout is filled with '#' first, a component that stopped at the end of the text would leave "ghij############", and the comparison would fail.

The four-line case with 25 characters is weaker still. Its second row should be "ABCDE" and fifteen blanks, and its third and fourth rows should be entirely blank. All of those blanks exist before the text is sent. With the layout filled first, the same expected rows require that 55 cells are actively blanked. The expectation does not change at all; only the starting state does.

That is why I reuse the existing table and do not write a separate list of before-and-after pairs. The rows a case expects are the right answer regardless of what the layout showed earlier, so each case can serve a second test with a different starting state. A separate list would repeat the texts and the layouts, and a layout added later could easily be left out of it.

The filler is 160 '#' characters, which is four lines of 40, the largest layout the component's settings allow. The existing cases with 20 characters on 16 cells already rely on surplus text being cut, so one filler suits every layout. It has to go through SetText, because the point is to fill exactly the cells that the layout addresses. On a single-line 16x2 layout the second row then stays blank, and the expected rows still hold.

A filler that silently fails to appear would turn the new test back into the old one. I therefore check it before sending the case's text: wherever the case expects a character other than a space, the filled picture must show '#'. For the 80-cell case on a 20x4 that covers all the cells. For an empty text it checks nothing, but the full texts in the same layouts do that job.

The loop over the expected rows has a small gap of its own. It visits as many rows as the case lists, not as many as the module has, so a case with a forgotten row would pass without a word. Comparing all the rows of the glass with the case's rows as two vectors closes this, because a difference in length is a failure too. The failure message then prints both pictures whole, which replaces the row number in the old message.

Reopening deserves the same treatment across the layouts. The initialisation is what clears the cells a layout never writes and those the welcome text does not reach. Starting from a fresh module, that clear has nothing visible to remove. So I remember the rows after the first opening, fill the layout, close, open again, and expect the remembered rows. Comparing with the first picture avoids spelling out the welcome text for each layout; an 8-cell single line shows only "USB DISP", for instance. I also require that the filled picture differs from the opened one, so that the comparison cannot succeed trivially.

On the 16x1 module the row consists of two halves at separate addresses, so the boundary between them is where an off-by-one in the padding would hide. Going from 16 characters down to 0, one fewer each time, leaves exactly one stale cell at each step if the padding is wrong. At length 8 the stale cell is the first of the second half, and at length 7 it is the last of the first half. With "0123456789abcdef" as the full text, length 7 must show "0123456" followed by nine blanks. At the end the full text is sent once more, so that growing from an empty row is checked as well.

The table also lacks layouts whose line length does not match the module's rows, although a user can set them up. With lines of 16 on a 16x1, each line starts in its own half and runs on into cells that are not on the glass. The text "0123456789abcdefghijklmnopqrstuv" therefore shows "01234567ghijklmn". A single line of 8 on the same module reaches only the first half, so "0123456789" shows "01234567" and eight blanks.

Lines of 40 on a 20x4 are the most instructive of these. The controller has 40 cells per line in two-line mode, and a 20x4 module probably shows the second half of each line two rows below the first. The third block of 20 characters then belongs in row 2 and the second block in row 3, which is not reading order. It is worth having as a plain expectation, because it explains why the four-line setting exists.

Three tests now need the same opening with five arguments from the case, so I move that into the TextOnModule fixture together with access to the case. The structured binding in the existing test goes away with it. The helpers for all rows and for the filler belong in TSimulatedDisplay, next to row(), since they depend only on the module and the component.

Each of the new tests ends with the existing check on faults, so they also pin down that longer sequences of streams lose no strobe beyond the known one from power-on. The writes block as long as the chip would, so the additional texts cost some real time, but the streams are short and I expect this to stay small. Nothing in the component or the emulated module has to change. If one of these tests fails, I would take it as a fault in the padding or in the clear, not as a reason to relax the expected rows.

@@ -48,6 +48,15 @@
         }
         return text;
     }
+    // Every row of the glass, top first.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        for (int r = 0; r < module->view().rows; ++r) all.push_back(row(r));
+        return all;
+    }
+    // Puts a '#' in every cell the layout writes, so that a cell the next stream misses
+    // shows. Four lines of 40 are the largest layout; a smaller one cuts the rest off.
+    void fillTheLayout() { lcd.SetText(QByteArray(4 * 40, '#')); }
     // From power-on the one lost strobe is the initialisation's first: see the test on it.
     void expectOnlyTheInitialisationStrobeLost() const {
         const TModuleFaults faults = module->faults();
@@ -105,6 +114,23 @@
     expectOnlyTheInitialisationStrobeLost();
 }
 
+// One character less each time: a cell left unwritten would keep the last one's character,
+// at the seam between the module's two halves as much as anywhere else.
+TEST_P(DisplayOnModule, ATextOfAnyLengthBlanksTheRestOfTheRow) {
+    use16x1();
+    lcd.SetActive(true);
+    const std::string full = "0123456789abcdef";
+    for (std::size_t length = full.size() + 1; length-- > 0;) {
+        const std::string text = full.substr(0, length);
+        lcd.SetText(QByteArray::fromStdString(text));
+        EXPECT_EQ(row(0), text + std::string(full.size() - length, ' ')) << "length " << length;
+    }
+    lcd.SetText(QByteArray::fromStdString(full));
+    EXPECT_EQ(row(0), full);
+    expectOnlyTheInitialisationStrobeLost();
+}
+
+// A layout, a text, and every row the module then shows, top first.
 struct TTextCase {
     const char* name;
     const char* module;
@@ -121,6 +147,15 @@
     {"DoubleLine3", "16x1", 8, true, "ABC", {"ABC             "}},
     {"DoubleLine16", "16x1", 8, true, "0123456789abcdef", {"0123456789abcdef"}},
     {"DoubleLine20", "16x1", 8, true, "0123456789abcdefghij", {"0123456789abcdef"}},
+    // Lines of 16 on a 16x1: each starts in its own half and runs on out of sight.
+    {"LinesOf16On16x1",
+     "16x1",
+     16,
+     true,
+     "0123456789abcdefghijklmnopqrstuv",
+     {"01234567ghijklmn"}},
+    // A single line of 8 on a 16x1 reaches the first half only.
+    {"SingleLineOf8On16x1", "16x1", 8, false, "0123456789", {"01234567        "}},
     // The double-line layout with 16 cells a line: both rows of a 16x2 module.
     {"DoubleLine16x2Of20",
      "16x2",
@@ -128,6 +163,8 @@
      true,
      "0123456789abcdefghij",
      {"0123456789abcdef", "ghij            "}},
+    {"DoubleLine16x2Empty", "16x2", 16, true, "", {"                ", "                "}},
+    {"DoubleLine16x2Of3", "16x2", 16, true, "ABC", {"ABC             ", "                "}},
     // The single-line layout with 16 cells: the first row of a 16x2 module; the second
     // row stays as the initialisation's clear left it.
     {"SingleLineEmpty", "16x2", 16, false, "", {"                ", "                "}},
@@ -169,6 +206,23 @@
      {"0123456789abcdefghij", "ABCDE               ", "                    ",
       "                    "},
      4},
+    {"FourLines20x4Empty",
+     "20x4",
+     20,
+     true,
+     "",
+     {"                    ", "                    ", "                    ",
+      "                    "},
+     4},
+    // Two lines of 40 on a 20x4: each runs on from its row into the row two below.
+    {"LinesOf40On20x4",
+     "20x4",
+     40,
+     true,
+     "0123456789abcdefghijABCDEFGHIJKLMNOPQRSTklmnopqrstuvwxyz0123UVWXYZ9876543210zyxw",
+     {"0123456789abcdefghij", "klmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRST",
+      "UVWXYZ9876543210zyxw"},
+     2},
     // Two lines of 20 on a 20x4: rows 3 and 4 stay as the initialisation's clear left them.
     {"TwoLines20x4Of80",
      "20x4",
@@ -181,16 +235,51 @@
 };
 
 class TextOnModule : public ::testing::TestWithParam<std::tuple<int, TTextCase>>,
-                     protected TSimulatedDisplay {};
+                     protected TSimulatedDisplay {
+  protected:
+    static const TTextCase& textCase() { return std::get<1>(GetParam()); }
+    void openForTheCase() {
+        const TTextCase& t = textCase();
+        use(t.module, std::get<0>(GetParam()), t.lineLength, t.doubleLine, t.linesNum);
+        lcd.SetActive(true);
+    }
+};
 
 TEST_P(TextOnModule, ShowsAsTheModuleWouldShowIt) {
-    const auto& [clockFactor, t] = GetParam();
-    use(t.module, clockFactor, t.lineLength, t.doubleLine, t.linesNum);
-    lcd.SetActive(true);
-    lcd.SetText(t.text);
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        EXPECT_EQ(row(static_cast<int>(r)), t.rows[r]) << "row " << r;
-    }
+    openForTheCase();
+    lcd.SetText(textCase().text);
+    EXPECT_EQ(rows(), textCase().rows);
+    expectOnlyTheInitialisationStrobeLost();
+}
+
+// The same rows as on a fresh module: the blanks among them are now written, not left over
+// from the initialisation's clear.
+TEST_P(TextOnModule, LeavesNothingOfALongerTextBeforeIt) {
+    openForTheCase();
+    fillTheLayout();
+    const std::vector<std::string> filled = rows();
+    const std::vector<std::string>& expected = textCase().rows;
+    ASSERT_EQ(filled.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            if (expected[r][c] != ' ') {
+                EXPECT_EQ(filled[r][c], '#') << "row " << r << ", column " << c;
+            }
+        }
+    }
+    lcd.SetText(textCase().text);
+    EXPECT_EQ(rows(), expected);
+    expectOnlyTheInitialisationStrobeLost();
+}
+
+TEST_P(TextOnModule, ReopeningShowsWhatTheFirstOpeningShowed) {
+    openForTheCase();
+    const std::vector<std::string> opened = rows();
+    fillTheLayout();
+    EXPECT_NE(rows(), opened);
+    lcd.SetActive(false);
+    lcd.SetActive(true);
+    EXPECT_EQ(rows(), opened);
     expectOnlyTheInitialisationStrobeLost();
 }
 
